A slot edited since the last open or save is tinted, and its tool tip says what it held. To learn what changed for one officer, though, the user must scroll through all the slot columns and hover over each tinted cell. Hovering over the officer's name should give that overview: how many slots changed, and what they held before, worded as in the cell tips. A long list should stop after a dozen slots and count the rest. An officer without changes gets no tip, and names stay untinted. The notice after a save should cover the name cells too.

The change marks work cell by cell today. In data(), the background role and the tool tip role both go through changedCellTip(index.row(), index.column()), and a changed slot yields a text such as "原为 12-耐炎". That answers the question of what one particular cell was. It does not answer what was done to one officer, which is a natural question before saving.

The table is wide. The slot headers run from 技能 0 in column 2 to 技能 48 in column 50, so an edit in a high slot is easily out of sight while the low slots are on screen. The tint only helps once the user has scrolled to it. The name cell is the natural place for an overview, because it stands for the whole officer and has no tip today.

Take officer 3 in an unfiltered list, with slots 5 and 40 changed, where slot 5 held id 12 and slot 40 held id 70. The tool tip role on column 7 gives "原为 12-耐炎" now. On column 1 it gives nothing: changedCellTip returns nullopt for any column below slotColumn(0), which is 2, before it computes a slot, so no slot is looked up for that cell. With the new code, column 1 gives three lines: "改动 2 处", "技能 5 原为 12-耐炎" and "技能 40 原为 70-无". The last name is 无 because ids above 65 have no name of their own. Column 7 answers as before.

I could extend changedCellTip to cover the name column, but I decide against it. It is public and documented as the tip of a changed slot cell, with nullopt when the slot is as last opened or saved. The branch in data() also turns any tip it returns into a ChangedCellColour brush. A summary coming from there would therefore tint the name, which I do not want, since the colour means that this very cell differs. So data() handles the name column in a branch of its own, before the shared one and for Qt::ToolTipRole alone. A background request for a name cell still goes through the old path and still gets no brush.

Keeping the roles apart also matters for cost. The summary asks isChanged for each of the 49 slots, which is negligible for a tip that appears on hover. The background role is requested for each cell a view draws, so doing the same walk there would add work to scrolling for no benefit. The branch also returns early when saved_ is missing or empty, so a model made from the state alone, or one with no writes since the last open or save, never starts the walk.

The wording should not drift between the two tips. The "原为" text with NumberedEntry and SkillName is currently built inside changedCellTip, and the "技能 %1" title is built inside headerData. I move each into a small helper in the anonymous namespace and use it from both places. The results of changedCellTip and headerData stay the same. The dereference of savedId moves along with its condition: both users call the helper only after isChanged has answered true, and the comment there says so.

The length needs a limit. All 49 slots of an officer can be changed at once, for example by a command that fills a whole row, and a tip with 50 lines would probably be taller than the space left on many screens. I list the first 12 changed slots in slot order and count the rest. With 49 changed slots the first line reads "改动 49 处", twelve slot lines follow and the last one is "另有 37 处". With exactly 12 there is no closing line. With 13 it reads "另有 1 处".

A slot written back to its saved id is no longer changed according to SavedSlots, even though the object still holds that id. The summary counts by isChanged rather than by the presence of a saved id, so it follows the same rule as the tint. If slot 5 in the example returns to 12, the tip drops to "改动 1 处" with only the line for slot 40. If slot 40 returns as well, saved_ is still not empty, but the count is 0 and the name has no tip again.

Under a filter the row is not the officer number, so the branch translates with officerAt first, as changedCellTip has to. If officers 2, 3 and 7 are shown, the name in row 2 must summarise officer 7. A negative result from officerAt gives no tip.

The notices need a decision. marksCleared announces the slot area with the background and tool tip roles, because a save can clear any mark. The same save now also clears the name tips, so the announced area starts at NameColumn instead of slotColumn(0). It remains a single dataChanged signal with the same two roles and the same bottom right corner, and its return for an empty table still stands before it.

For edits I leave the notices of slotsChanged alone. They are documented as one per range and run of adjacent slots, and a further notice for the names would break that count for anyone relying on it. Qt's item views ask the model for a tool tip when they are about to show it, so the next hover gets the current text without a notice. I note this beside the new branch, because the difference from the save would otherwise look like an oversight.

A test should open an archive, change two slots of one officer and compare the complete tip of the name cell, including the order of the lines. It should also check that the name has no background brush, that an untouched officer has no tip, and that the tip shrinks when one slot is written back and disappears after a save. Cases with 12, 13 and 49 changed slots pin the limit, and one filtered case pins the translation from row to officer.

@@ -14,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "archive/SkillRecords.h"
 #include "names/EntryTexts.h"
@@ -36,6 +37,46 @@
 // and half a million notices would cost more than the edit.
 constexpr std::size_t SeparateRanges = 16;
 
+// The changed slots that the tip of an officer's name lists one by one; the others are only
+// counted, as a line for each of the 49 slots would make the tip too tall.
+constexpr int TipSlotLines = 12;
+
+// A slot as the column headers and the tips name it.
+QString SlotTitle(int slot)
+{
+    return QStringLiteral("技能 %1").arg(slot);
+}
+
+// What a changed slot held when the archive was last opened or saved. Only for a slot that
+// isChanged reports: the dereference relies on such a slot having a saved id.
+QString SavedIdText(const SavedSlots& saved, std::int32_t officer, int slot)
+{
+    const std::uint8_t was = *saved.savedId(officer, slot);
+    return QStringLiteral("原为 ") + CoreText(NumberedEntry(was, SkillName(was)));
+}
+
+// The tip of an officer's name: the number of changed slots, then a line for each of the first
+// TipSlotLines of them, then the number of those left out. With all 49 slots changed it starts
+// with 改动 49 处 and ends with 另有 37 处. An officer without a changed slot has no tip.
+std::optional<QString> ChangedSlotsTip(const SavedSlots& saved, std::int32_t officer)
+{
+    QStringList lines;
+    int changed = 0;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (!saved.isChanged(officer, slot))
+            continue;
+        ++changed;
+        if (changed <= TipSlotLines)
+            lines.append(SlotTitle(slot) + QStringLiteral(" ") + SavedIdText(saved, officer, slot));
+    }
+    if (changed == 0)
+        return std::nullopt;
+    lines.prepend(QStringLiteral("改动 %1 处").arg(changed));
+    if (changed > TipSlotLines)
+        lines.append(QStringLiteral("另有 %1 处").arg(changed - TipSlotLines));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QColor ChangedCellColour()
@@ -60,13 +101,14 @@
 
 OfficerListModel::~OfficerListModel() = default;
 
-// A save can change the mark of any slot, so the whole slot area is announced. An empty table is
-// left out, as it has no valid corner cells to name.
+// A save can change the mark of any slot, and with it the tip of any name, so the names and the
+// whole slot area are announced. An empty table is left out, as it has no valid corner cells to
+// name.
 void OfficerListModel::marksCleared()
 {
     if (columns_ == 0 || rowCount() == 0)
         return;
-    emit dataChanged(index(0, slotColumn(0)), index(rowCount() - 1, slotColumn(SlotCount - 1)),
+    emit dataChanged(index(0, NameColumn), index(rowCount() - 1, slotColumn(SlotCount - 1)),
                      {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
@@ -243,6 +285,16 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    // A name is never tinted, but its tip sums up the officer's changed slots. The walk over the
+    // slots is made for the tip alone, as the background is asked for with every cell drawn.
+    // slotsChanged does not announce this tip: a view asks for it anew each time it shows one.
+    if (role == Qt::ToolTipRole && index.column() == NameColumn) {
+        const std::int32_t officer = officerAt(index.row());
+        if (!saved_ || saved_->empty() || officer < 0)
+            return {};
+        const std::optional<QString> tip = ChangedSlotsTip(*saved_, officer);
+        return tip ? QVariant(*tip) : QVariant();
+    }
     if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
         // One lookup decides both roles: without a tip the cell has no tint either.
         const std::optional<QString> tip = changedCellTip(index.row(), index.column());
@@ -261,9 +313,7 @@
     const int slot = column - slotColumn(0);
     if (officer < 0 || !saved_->isChanged(officer, slot))
         return std::nullopt;
-    // The dereference relies on isChanged holding only for slots that have a saved id.
-    const std::uint8_t was = *saved_->savedId(officer, slot);
-    return QStringLiteral("原为 ") + CoreText(NumberedEntry(was, SkillName(was)));
+    return SavedIdText(*saved_, officer, slot);
 }
 
 QString OfficerListModel::cellText(int row, int column) const
@@ -295,7 +345,7 @@
     if (section == NameColumn)
         return QStringLiteral("武将名字");
     // Slot numbers start at 0, so column 2 is headed 技能 0 and column 50 技能 48.
-    return QStringLiteral("技能 %1").arg(section - 2);
+    return SlotTitle(section - 2);
 }
 
 Qt::ItemFlags OfficerListModel::flags(const QModelIndex& index) const
